The sync end-to-end tests cover a quit in the middle of a Mine game, but the game is then left from its paused page before the next launch. Quitting again right after coming back from a quit is not covered, though players do it. Add a case for two such quits in a row: the progress at each quit must reach the service, "Choose Progress" must stay away and no copy may be set aside.

The opening comment of the file describes the present quit scenario: a quit in the middle of a Mine game or at its Game Over, then a relaunch, a game left from its paused page, and another launch. AQuitInTheMiddleOfAGame and AQuitAtGameOver are its two quit cases. In both, the relaunch after the quit is followed by an orderly end of a game, so any upload that end makes settles the state before the program closes again. A quit in the middle of play in a launch that itself follows such a quit is a different sequence. The account then comes from the file the first quit wrote, and the second quit's upload has to build on the revision recorded there. If that revision were wrong, the service would probably refuse the upload as based on an older copy.

I write this as its own test rather than as another parameter of leaveAndComeBack. That helper already branches on how and when the game is left, and a repeat count would concern only one of those combinations. A short loop over existing helpers states the sequence directly: make a match, gain progress, quit, compare, relaunch.

The comparison needs care. Counters holds only crystals and the numbers of Mine games started, failed and cancelled. A match need not change any of them, so two quits in one game could both show one game started and the same crystals. The second comparison would then pass even if the second quit sent nothing. I therefore add 5 crystals just before each terminate, with no frame in between. If the player has 0 crystals at the start and the matches give none, the service must hold 5 after the first quit and 10 after the second. A lost second upload leaves 5 there and fails the check. The failure message carries the quit's number, so it is clear which of the two went wrong.

After each relaunch, relaunchToThePlay fails the test if "Choose Progress" appears. The Mine game should then go on where it was, but I do not assert that: when no Mine is running, the test starts one, so that the next quit still falls in the middle of a game. This test is about the account, and resuming the board deserves its own check. After the second relaunch the game is left from its paused page, the uploads are waited for, and expectInStep confirms that the service and the game agree and that no copy was set aside.

Two quits are enough, because the second is the first one made in a launch that follows a quit, and more would only lengthen a slow test. The device token is read again before each terminate, since the repository goes away with the application. The opening comment gets an entry for the new scenario, because it serves as the list of what these tests cover.

@@ -4,6 +4,8 @@
 //    terminate) or a focus loss, in the middle of a Mine game and at its Game Over; then a
 //    relaunch, a game left from its paused page, and another launch: "Choose Progress" never
 //    shows, the service ends with the game's counters and no copy is set aside;
+//  - two quits in a row, each in the middle of a Mine game, with a relaunch after each: the
+//    progress at each quit reaches the service, and no copy is set aside;
 //  - the program killed while the upload made at a game's end is in flight (the account file as
 //    it is at that moment, the reply never read): the next upload moves on from that copy;
 //  - the Profile's button says "Account Is Synced" only when the service holds this copy: not
@@ -275,6 +277,36 @@
 
 TEST_F(SyncAcrossQuits, AQuitAtGameOver) { leaveAndComeBack(Leave::Quit, Moment::GameOver, "quit-game-over"); }
 
+// The second quit is made by a launch that follows a quit: its upload goes on from the copy the
+// first one sent. Crystals gained right before each quit tell the two uploads apart.
+TEST_F(SyncAcrossQuits, TwoQuitsInARowInTheMiddleOfAGame)
+{
+    constexpr int kQuits = 2;
+    ShellHarness shell;
+    ASSERT_NO_FATAL_FAILURE(newPlayer(shell));
+    ASSERT_NO_FATAL_FAILURE(startMine(shell));
+    for (int quit = 1; quit <= kQuits; ++quit) {
+        ASSERT_NO_FATAL_FAILURE(makeAMatch(shell));
+        shell.onGameThread([] {
+            AccountRepository::localAccountIfAny()->getCharacter()->updateInventory(ResourceInventory(), 5);
+        });
+        Counters const atQuit = countersOf(*AccountRepository::localAccountIfAny());
+        std::string const device = PlayerAccount::getDeviceIdentifier();
+        std::string const token = AccountRepository::Instance()->getLocalDeviceToken().str();
+        shell.terminate();
+        EXPECT_EQ(serviceCounters(device, token), atQuit) << "quit " << quit << " did not reach the service";
+        ASSERT_NO_FATAL_FAILURE(
+            relaunchToThePlay(shell, ("sync-quits-in-a-row-" + std::to_string(quit)).c_str()));
+        // The game goes on where it was; without one, the next step needs a new one.
+        if (minetest::minePolicy(shell) == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(startMine(shell));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveMineFromItsPausedPage(shell));
+    ASSERT_NO_FATAL_FAILURE(uploadsAnswered(shell));
+    ASSERT_NO_FATAL_FAILURE(expectInStep(shell));
+}
+
 TEST_F(SyncAcrossQuits, AFocusLossInTheMiddleOfAGame)
 {
     leaveAndComeBack(Leave::FocusLoss, Moment::MidGame, "focus-mid-game");
